When a check in the picture decoder tests fails, it says little about the cause. A mismatch with libavcodec reports only false and a picture index. Reading a pixel from a picture that came out too small runs outside its plane instead of failing the test. The areas that a damaged slice, a bad first address or a late slice start must leave black are checked at a few single pixels, so stray writes can go unnoticed. These failures should name the position and the values, and those areas should be checked in full.

These tests exist to catch a decoder that mishandles damaged or unusual streams, so the moment that matters most is when one of them fails. At present a failure tells me little, and in one situation the check itself misbehaves. I see three weaknesses with the same root: the checks look at pictures through narrow means, and they say almost nothing about what they saw.

The first weakness is in `pixel`. It computes `size_t(y) * f.width + x` and indexes `f.y` with the result, without comparing it to anything. If the decoder hands over a picture smaller than the test expects, which is a plausible kind of decoder bug, the read goes past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a stray byte and report a meaningless number.

Take the read at 0,40 in the test of the invalid first address, and suppose the picture arrives as 32x32. Its luminance plane then holds 1024 bytes, while the index is 40 times 32, which is 1280. Today `f.y[1280]` is read anyway. With the guard, the test fails with "no pixel 0,40 in a picture of 32x32 with 1024 luminance bytes", and `pixel` returns 0.

Returning 0 after `ADD_FAILURE` is deliberate. `pixel` returns a value and is called inside `EXPECT_EQ`, so it cannot use an `ASSERT` macro, which needs a function returning void. Throwing an exception would end the test and lose the remaining checks. A non-fatal failure plus a harmless value lets the test go on, and since the test is already marked as failed, the 0 cannot hide anything.

The guard compares `x` with `f.width` as well as the index with the plane's size. The index alone would not be enough, because an `x` beyond the width would land quietly in the next row. For the vertical direction I test the index against `f.y.size()` rather than `y` against `f.height`, because the size of the vector is what decides whether the read is safe. The height appears only in the message.

The second weakness is the comparison with libavcodec. `EXPECT_TRUE(same_picture(...)) << i` prints that the value was false, followed by a bare index. Whoever reads that does not know whether the sizes differ, whether luminance or chrominance is wrong, or whether it is one pixel or a whole field. A googletest predicate that returns `testing::AssertionResult` suits this well, because its text is printed along with the failed expectation.

I keep `same_picture` as the judge inside `matches`. It is the shared helper that compares all three planes, and the new function should not introduce a second definition of equality that could drift from it. Only when `same_picture` says no does `matches` look for the reason: first the dimensions, then for each plane the size, then the first differing byte. If none of these explains the refusal, it still fails and says so, so a disagreement between the two functions cannot turn into a pass.

For example, assume 32-pixel-wide pictures whose luminance first differs at byte 517, with 70 from libavcodec and 71 from our decoder. Today the output is false and an index such as 3. With `matches` it becomes "Y differs at 5,16: libavcodec has 70, ours 71", followed by "picture 3". The position follows from 517 modulo 32, which is 5, and 517 divided by 32, which is 16. For U and V the row length is half the width, rounded up, because the pictures are 4:2:0.

The third weakness concerns what must not be written. The test of the coefficient error states that row 1 after the error keeps the store's old black pixels, yet it looks at the single pixel 20,20. That pixel lies in the damaged macroblock itself. If the decoder wrongly carried on and wrote 150 into the macroblock starting at column 32, the present check would pass. With `still_black` over the 48 pixels from column 16 and the 16 lines from line 16, the test fails with "pixel 32,16 is 150, not black (16)".

The same reasoning applies to three other places. The damaged predicted macroblock is sampled at five points, all within its own 16 columns, so the macroblock to its right is not looked at. In the test of the invalid first address, the only black pixel checked is 0,40 in row 2, although row 1 is where the invalid code stands. The test of the escaped address checks only the pixel just left of column 66, at line 0. In each case the whole area follows from what the test already claims: a slice that has ended, a picture that has ended, or a slice that starts later in the row.

I considered checking the decoded areas in full too, expecting the flat value at every pixel. I am leaving that out. Those values pass through dequantisation and an inverse transform, and a rounding difference at some position inside a block would be a question of transform accuracy, not of error handling. The black areas need no such allowance, because nothing should write to them at all. The sampled checks of decoded values therefore stay as they are.

None of the existing expectations is weakened. The rectangles passed to `still_black` contain all the black pixels that are sampled now: 20,20 lies in the first, the five points from 0,16 to 15,31 lie in the second, 0,40 lies in the third, and the pixel left of column 66 lies in the fourth. The expected value is still 16, now under the name `kBlack`, so the helper and its message cannot disagree about it.

There is an interaction to watch between `still_black` and the guard in `pixel`. If an area reaches beyond a picture that is too small, each missing pixel could raise its own failure. The loop returns at the first pixel that is not 16, however, and the guard's 0 is not 16. So there is one message about the missing pixel and one from `still_black`, and then it stops. The cost of looking at every pixel is negligible: the largest area is 1056 by 16, fewer than 17,000 reads.

The list of coordinate pairs in the damaged macroblock test goes away, and with it the need for `<utility>`, while `std::mismatch` needs `<algorithm>`. The helpers stay local to this file, next to `pixel`, because the black expectation belongs to these tests and I do not want to change the shared support header for it. The tests pin down both directions: untouched areas must be black throughout, and decoded samples around them must keep their values. To confirm the wording of the messages, it is enough to alter an expected rectangle temporarily and read the output.

@@ -1,7 +1,7 @@
 // Picture-level behaviour on streams from the test writer: display-order
 // hand-over, field pairs, audio-only mode, and what errors and damaged
 // pictures do to the pictures around them.
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +90,71 @@
     }
 };
 
+// One luminance pixel. A position outside the picture fails the test and
+// gives 0, so that no check reads beyond the plane.
 uint8_t pixel(const YuvFrame& f, int x, int y)
 {
-    return f.y[size_t(y) * f.width + x];
+    const size_t at = size_t(y) * f.width + x;
+    if (x < 0 || x >= f.width || y < 0 || at >= f.y.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << f.width << "x"
+                      << f.height << " with " << f.y.size() << " luminance bytes";
+        return 0;
+    }
+    return f.y[at];
+}
+
+// Whether our picture is the same as libavcodec's; a failure says where the
+// two first differ.
+testing::AssertionResult matches(const YuvFrame& reference, const YuvFrame& ours)
+{
+    if (same_picture(reference, ours))
+        return testing::AssertionSuccess();
+    if (reference.width != ours.width || reference.height != ours.height)
+        return testing::AssertionFailure()
+               << "libavcodec's picture is " << reference.width << "x" << reference.height
+               << ", ours " << ours.width << "x" << ours.height;
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& reference;
+        const std::vector<uint8_t>& ours;
+        int width;
+    } planes[] = {
+        {"Y", reference.y, ours.y, ours.width},
+        {"U", reference.u, ours.u, (ours.width + 1) / 2},
+        {"V", reference.v, ours.v, (ours.width + 1) / 2},
+    };
+    for (const auto& p : planes) {
+        if (p.reference.size() != p.ours.size())
+            return testing::AssertionFailure()
+                   << p.name << " has " << p.reference.size() << " bytes from libavcodec, "
+                   << p.ours.size() << " from ours";
+        const auto [theirs, own] =
+            std::mismatch(p.reference.begin(), p.reference.end(), p.ours.begin());
+        if (theirs == p.reference.end())
+            continue;
+        const auto at = theirs - p.reference.begin();
+        return testing::AssertionFailure()
+               << p.name << " differs at " << at % p.width << "," << at / p.width
+               << ": libavcodec has " << int(*theirs) << ", ours " << int(*own);
+    }
+    return testing::AssertionFailure() << "same_picture is false, but the planes are equal";
+}
+
+constexpr int kBlack = 16;   // luminance of a frame store nothing was decoded into
+
+// Whether every luminance pixel of an area is still black, as it is where
+// nothing was decoded; a failure names the first pixel that is not.
+testing::AssertionResult still_black(const YuvFrame& f, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int value = pixel(f, x, y);
+            if (value != kBlack)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value
+                                                   << ", not black (" << kBlack << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Handed {
@@ -130,7 +192,7 @@
     const auto reference = lavc_decode(stream);
     ASSERT_EQ(reference.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same_picture(reference[i], d.frames[i])) << i;
+        EXPECT_TRUE(matches(reference[i], d.frames[i])) << "picture " << i;
 }
 
 TEST(PictureHandOver, FieldPairsMakeOneFrameEach)
@@ -156,7 +218,7 @@
     const auto reference = lavc_decode(stream);
     ASSERT_EQ(reference.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(same_picture(reference[i], d.frames[i])) << i;
+        EXPECT_TRUE(matches(reference[i], d.frames[i])) << "picture " << i;
 }
 
 TEST(PictureHandOver, AudioOnlyModeCountsPicturesButHandsNoneOver)
@@ -200,7 +262,9 @@
     const YuvFrame& f = d.frames[1];
     EXPECT_EQ(pixel(f, 0, 0), 150);
     EXPECT_EQ(pixel(f, 8, 20), 150);     // row 1, the good macroblock
-    EXPECT_EQ(pixel(f, 20, 20), 16);     // row 1 after the error: the store's old (black) pixels
+    // Row 1 from the damaged macroblock to its end: the store's old (black)
+    // pixels.
+    EXPECT_TRUE(still_black(f, 16, 16, 48, 16));
     EXPECT_EQ(pixel(f, 40, 40), 150);    // row 2 decodes again
     EXPECT_EQ(mpeg2_decode_stats().slice_errors, 1);
     EXPECT_EQ(d.fault, kFaultEndOfData);
@@ -229,8 +293,9 @@
         ASSERT_EQ(d.frames.size(), 2u);
         const YuvFrame& f = d.frames[1];
         EXPECT_EQ(pixel(f, 4, 4), 150);
-        for (const auto& [x, y] : {std::pair{0, 16}, {7, 23}, {12, 20}, {3, 31}, {15, 31}})
-            EXPECT_EQ(pixel(f, x, y), 16) << x << "," << y;
+        // The damaged macroblock and the one after it, which the ended slice
+        // never reaches.
+        EXPECT_TRUE(still_black(f, 0, 16, 32, 16));
         EXPECT_EQ(mpeg2_decode_stats().slice_errors, 1);
     }
 }
@@ -252,7 +317,8 @@
     const OurDecode d = our_decode(stream, IDCT_MMX);
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_EQ(pixel(d.frames[1], 0, 0), 120);
-    EXPECT_EQ(pixel(d.frames[1], 0, 40), 16);   // row 2 was not decoded
+    // Neither row 1, where the error is, nor row 2 was decoded.
+    EXPECT_TRUE(still_black(d.frames[1], 0, 16, 32, 32));
     EXPECT_EQ(pixel(d.frames[2], 0, 40), 140);
 }
 
@@ -285,7 +351,7 @@
     const auto stream = s.finish();
     const OurDecode d = our_decode(stream, IDCT_MMX);
     ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(pixel(d.frames[0], 66 * 16 - 1, 0), 16);
+    EXPECT_TRUE(still_black(d.frames[0], 0, 0, 66 * 16, 16));
     EXPECT_EQ(pixel(d.frames[0], 66 * 16, 0), 200);
     EXPECT_EQ(pixel(d.frames[0], 1087, 15), 200);
 }
